In the ServerReq table test, the forbidden page is whatever is left after a nested conditional, so a page value that has no expectation yet would be judged as forbidden. Make each page's expected status and text plain to read, and make a page without one fail clearly.

Once the metrics case has returned, the test picks its expectation with a nested conditional: `Page::root` gives 200 and `ROOT_PAGE`, `Page::notfound` gives 404 and `NOTFOUND_PAGE`, and any other value gives 403 and `FORBIDDEN_PAGE`. The last branch never mentions `Page::forbidden`, so a comment has to explain that it stands for that value alone. A local struct with a reference member, which needs a comment on lifetime, exists only to carry two values to the three checks below it.

I prefer a small helper, `expect_page`, that takes the response, the status and the body and makes those three checks. The test then needs only a `switch` over `c.expected` with one line per page. The struct and both comments are no longer needed, because the page text goes straight into the call. A function that maps a page to a status and body would also work, but it would keep the struct and still need an answer for the metrics value. I leave the metrics checks as they are, since they compare one header and one known line instead of a whole body.

For a row expecting `Page::notfound`, both forms require status 404, no headers and exactly `NOTFOUND_PAGE`. The difference shows if someone adds a page value, say for a bad gateway, and forgets its expectation. At present such a row is compared with 403 and `FORBIDDEN_PAGE`, so it would even pass if the handler wrongly refused the client. With the `switch`, it reaches `default` and fails with a message saying that the page has no expectation. I choose a failing `default` over relying on compiler warnings for a missing case, because it works whatever warning flags the build uses.

The checks must stay as strict as they are, including the one for empty headers. A failed check will now be reported at a line inside `expect_page`, but the parameterized test's name still identifies the row. No new test is needed, because the existing rows go through the same comparisons.

@@ -52,6 +52,13 @@
     *os << c.method << ' ' << c.target << " from " << c.client.text();
 }
 
+// For the pages with a fixed text: the whole body must match, and no header may be set.
+void expect_page(const http::Response& response, unsigned status, const std::string& body) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.body.text(), body);
+}
+
 class ServerReq : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() { testing::enter_page_tree(); }
@@ -73,19 +80,12 @@
         EXPECT_NE(response.body.text().find("\n# TYPE process_threads gauge\n"), std::string::npos);
         return;
     }
-    struct Expected {
-        unsigned status;
-        // A reference is enough, since the page texts are constants that live as long as the
-        // program.
-        const std::string& body;
-    };
-    // Page::metrics has returned above, so the last branch stands for Page::forbidden alone.
-    Expected expected = c.expected == Page::root       ? Expected{200, ROOT_PAGE}
-                        : c.expected == Page::notfound ? Expected{404, NOTFOUND_PAGE}
-                                                       : Expected{403, FORBIDDEN_PAGE};
-    EXPECT_EQ(response.status, expected.status);
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_EQ(response.body.text(), expected.body);
+    switch (c.expected) {
+        case Page::root: return expect_page(response, 200, ROOT_PAGE);
+        case Page::notfound: return expect_page(response, 404, NOTFOUND_PAGE);
+        case Page::forbidden: return expect_page(response, 403, FORBIDDEN_PAGE);
+        default: FAIL() << "no expectation for this page";
+    }
 }
 
 // Must stay below LOCAL: objects in one source file are initialized in order, and this one copies
